The bin's filter and sort test passes even when filtering is broken. Where folder, tag, rating and query are all set, only the folder decides the result, so a filter that stops working in combination goes unnoticed. The name-sorted case lowers the names before comparing, which hides a changed spelling. Filters are cleared while the minimum rating is already 0, so a rating that survives clearing is missed.

Make the test fail in each of these situations, and check that any one filter alone counts as filtering. Existing cases must keep their coverage, and the cubit stays as it is.

VisibleItemsFilterAndSort is meant to show that the folder, tag, minimum rating, query and sort order work alone and together. The rows that set a single filter do their job. The weak spots are the row that sets everything, the row sorted by name, and the clearing of filters at the end. In all three, a faulty AssetsCubit could still give the expected answer.

The row "all at once" uses folder "f", tag 1, minimum rating 1 and the query "a", and expects alps. The comment above the table already says that the folder leaves alps and ČAS, that tag 1 leaves alps, and that the rating and the letter "a" both pass. So the rating and the query remove nothing there. The tag is no better off, because ČAS has no rating of at least 1 either and would be dropped without the tag. If visibleItems ignored any one of these three filters whenever the others were set, the row would still see alps and pass.

The cure is a set of items in which each near miss fails exactly one filter. Zebra cam and Market cam lie in folder "f", carry tag 1, have ratings 4 and 3, and contain "cam". Harbour cam fails only the folder, Lake cam only the tag, Canal cam only the rating with its 2, and Bridge only the query. With tag 1, minimum rating 3 and the query "cam" in folder "f", only Market cam and Zebra cam should remain. If the rating were ignored, Canal cam would appear as well and the comparison would fail, whereas today's row gives alps either way.

One row with all filters set would already catch a forgotten filter. I also want four rows that each leave one filter out, because they prove that every near miss is excluded for the reason I intend. Without the rating, for example, the expected list is Canal cam, Market cam, Zebra cam. If I had mistyped a tag or folder in the items, the corresponding row would fail, and the strict row could not pass by accident.

The insertion order matters too. Zebra cam goes in first and Market cam last, and Zebra cam has the higher rating, so neither insertion order nor rating order gives the expected result. Market cam has exactly the minimum rating of 3. That is safe to expect, because the existing "rating" row asks for 4 and shows City beach, which the "by rating" row places between alps and Beach and which probably has a rating of 4.

I considered adding these items to the existing ones, but that would change the expected list of nearly every row and make the simple cases harder to read. A second restore on the same cubit keeps the first table intact. Both tables need the same steps, so the loop body becomes a local lambda that takes a Row. Each row still sets all five values, so it does not matter whether restore keeps or resets the filters of the row before.

The "by name" row has a different fault. The test runs lowerText over the shown names and compares them with a lower-case list. If sorting by name returned beach instead of Beach, both would lower to beach and the check would pass. Comparing the names as they are, with alps, Beach, City beach, ČAS expected, catches that. It still shows that the order ignores case, since a plain byte order would put Beach before alps. The header for lowerText can then go, provided nothing else in the test needs it, which I still have to check when compiling.

Clearing is checked at the wrong moment. setMinRating(-1) has just left minRating at 0, and then only setFilterTag(3) is called before clearFilters. The query from the last row is also still set, but the rating is not. A clearFilters that forgot minRating would therefore leave it at 0, hasFilter would return false, and the test would pass. With the rating raised to 2 first, the same mistake leaves 2 behind and fails both the check on minRating and the check on hasFilter.

I want to set all three filters explicitly before clearing, so that this part no longer depends on what a table row left behind. Checking filterTag, minRating and query separately also tells a reader which one survived. Afterwards each filter is set alone, hasFilter must be true, and clearing must make it false again. That follows from hasFilter, which is true for a tag, a rating above 0 or a non-empty query, and it gives the false result some weight.

The check that the sort order survives clearing stays, because every row of the second table sorts by name. I do not check whether clearing keeps the open folder, since hasFilter does not count the folder and nothing here states what should happen to it. I also leave out items with equal ratings under BinSort::rating, because the order of ties is not promised.

@@ -12,7 +12,6 @@
 #include <map>
 
 #include "bloc/editor/assets_cubit.hpp"
-#include "bloc/editor/editor_text.hpp"
 #include "pyrane/core/event_loop.hpp"
 
 using namespace talvo::bloc::editor;
@@ -134,8 +133,11 @@
         BinSort sort;
         std::vector<std::string> shown;
     };
-    // Expected order is that of insertion for BinSort::added. In the last row the folder leaves
-    // alps and ČAS, tag 1 leaves alps, and its rating of 5 and the letter "a" both pass.
+    // Expected order is that of insertion for BinSort::added, and names are spelled as the items
+    // spell them. That alps comes before Beach shows the order by name ignores case. In the last
+    // row the folder leaves alps and ČAS, and ČAS has neither tag 1 nor a rating of at least 1,
+    // while both contain "a"; so only the folder is put to the test there, and the second table
+    // below covers the other filters.
     const Row rows[] = {
         {"root shows all", {}, {}, 0, "", BinSort::added, {"Beach", "alps", "City beach", "ČAS"}},
         {"folder", "f", {}, 0, "", BinSort::added, {"alps", "ČAS"}},
@@ -143,37 +145,62 @@
         {"rating", {}, {}, 4, "", BinSort::added, {"alps", "City beach"}},
         {"query any case", {}, {}, 0, "BEACH", BinSort::added, {"Beach", "City beach"}},
         {"query beyond ASCII", {}, {}, 0, "čas", BinSort::added, {"ČAS"}},
-        {"by name", {}, {}, 0, "", BinSort::name, {"alps", "beach", "city beach", "čas"}},
+        {"by name", {}, {}, 0, "", BinSort::name, {"alps", "Beach", "City beach", "ČAS"}},
         {"by rating", {}, {}, 0, "", BinSort::rating, {"alps", "City beach", "Beach", "ČAS"}},
         {"all at once", "f", 1, 1, "a", BinSort::name, {"alps"}},
     };
     // Rows share one cubit, so each one sets all five values; otherwise a filter from the row
     // before would leak into the next.
-    for (const auto& r : rows) {
+    auto check = [&](const Row& r) {
         bin.setCurrentFolder(r.folder);
         bin.setFilterTag(r.tag);
         bin.setMinRating(r.minRating);
         bin.setQuery(r.query);
         bin.setSort(r.sort);
-        auto shown = names(bin.state().visibleItems());
-        // The names are lowered only for the comparison; the expected lists of the name rows are
-        // written in lower case to match. That alps comes before Beach shows the order ignores
-        // case.
-        if (r.sort == BinSort::name)
-            for (auto& n : shown) n = lowerText(n);
-        EXPECT_EQ(shown, r.shown) << r.name;
-    }
+        EXPECT_EQ(names(bin.state().visibleItems()), r.shown) << r.name;
+    };
+    for (const auto& r : rows) check(r);
+
+    // Zebra cam and Market cam pass all four filters; every other item fails just the one its id
+    // names, so it shows up as soon as that filter is left out.
+    bin.restore({MediaItem{.id = "z", .name = "Zebra cam", .tags = {1}, .rating = 4, .folderId = "f"},
+                 MediaItem{.id = "query", .name = "Bridge", .tags = {1}, .rating = 5, .folderId = "f"},
+                 MediaItem{.id = "rating", .name = "Canal cam", .tags = {1}, .rating = 2, .folderId = "f"},
+                 MediaItem{.id = "folder", .name = "Harbour cam", .tags = {1}, .rating = 5},
+                 MediaItem{.id = "tag", .name = "Lake cam", .tags = {2}, .rating = 5, .folderId = "f"},
+                 MediaItem{.id = "m", .name = "Market cam", .tags = {1}, .rating = 3, .folderId = "f"}},
+                {BinFolder{"f", "F"}});
+    const Row combined[] = {
+        {"every filter", "f", 1, 3, "cam", BinSort::name, {"Market cam", "Zebra cam"}},
+        {"without the folder", {}, 1, 3, "cam", BinSort::name, {"Harbour cam", "Market cam", "Zebra cam"}},
+        {"without the tag", "f", {}, 3, "cam", BinSort::name, {"Lake cam", "Market cam", "Zebra cam"}},
+        {"without the rating", "f", 1, 0, "cam", BinSort::name, {"Canal cam", "Market cam", "Zebra cam"}},
+        {"without the query", "f", 1, 3, "", BinSort::name, {"Bridge", "Market cam", "Zebra cam"}},
+    };
+    for (const auto& r : combined) check(r);
     // The minimum rating is clamped to 0 to 5.
     bin.setMinRating(9);
     EXPECT_EQ(bin.state().minRating, 5);
     bin.setMinRating(-1);
     EXPECT_EQ(bin.state().minRating, 0);
-    bin.setFilterTag(3);
-    // Clearing drops the filters but leaves the sort order, here still the one set by the last
-    // row.
+    // Clearing drops the filters, all three of them set here, but leaves the sort order, here
+    // still the one set by the last row.
+    const std::vector<std::function<void()>> filters{[&] { bin.setFilterTag(3); }, [&] { bin.setMinRating(2); },
+                                                     [&] { bin.setQuery("a"); }};
+    for (const auto& set : filters) set();
     bin.clearFilters();
+    EXPECT_FALSE(bin.state().filterTag);
+    EXPECT_EQ(bin.state().minRating, 0);
+    EXPECT_TRUE(bin.state().query.empty());
     EXPECT_FALSE(bin.state().hasFilter());
     EXPECT_EQ(bin.state().sort, BinSort::name);
+    // Each filter counts on its own, too.
+    for (const auto& set : filters) {
+        set();
+        EXPECT_TRUE(bin.state().hasFilter());
+        bin.clearFilters();
+        EXPECT_FALSE(bin.state().hasFilter());
+    }
 }
 
 TEST_F(Bin, ThumbnailAnswersApplyByIdAndNotAfterClose) {
